The event bus tests compare call sequences closely, but they say little about the bookkeeping behind them. Please have them also pin down how many listeners a name has after clearing it, after a listener changes the list during an emit, and after a listener throws. They should also show that a registration id is non-zero, is distinct and works only under its own name, that removal keeps the order of the remaining listeners, and that a listener can remove itself while it runs. Owners that drop their own listeners depend on these rules, so a regression should fail here.

The tests work by letting each listener write its name into `calls` and then comparing the whole sequence. That is a good way to pin order, but it sees a registration only when an emit reaches it. The bus also offers `listenerCount` and returns a `ListenerId` from `on`, and these describe the registrations directly. In several of the present cases, the state that the bus is left in is only implied by a later emit, or not checked at all.

The test for unknown and cleared names shows this. It asserts `calls.empty()` and then registers B. An empty log proves that nothing was called, but not that the name has no listeners. The header of the bus distinguishes an absent name from a cleared one, which is stored as a null list, so these are two different paths through `listenerCount`. Both should give 0: "e" after `off`, and "never", which was never registered. After B is registered, "e" should give 1.

The emit rules have a similar gap. An emit works on the list as it stood when it began, while additions and removals made by a listener change the current list. These are two views of the same name, and a call log mostly shows the first. The count shows the second, so reading it during or just after such an emit makes the difference explicit.

For the listener that clears the name, I want the count read inside the listener itself. Right after `off`, the count should be 0, although A is still waiting for its turn in the emit under way. After "new" is registered, it should be 1. If the bus postponed the clearing until the emit ended, the later call sequences could still come out right, but the count inside the listener would not.

For the listener that adds others, the second emit makes 18 calls, and the present assertions stop at the size, the first name and the last name. By then the list holds A, the adder and two rounds of 16 late listeners, which makes 34. The second round is registered during that emit and not called in it, so 18 calls and a count of 34 belong together. Checking the count confirms that the uncalled round was really kept, which the call log alone cannot tell.

The throwing case now ends once `calls` equals C. It shows that A is skipped, but not whether the bus is still intact after the exception has passed through `emit`. I expect a count of 3 and the same course on a second emit: the exception reaches the caller again and `calls` becomes C, C. An implementation that moved the list aside while walking it, and failed to put it back on an exception, would pass the present check and fail this one.

Removal needs a stronger order check. The last expectation before the throwing test is "remover", "A", "A". Two equal names at the end cannot reveal whether the remaining listeners swapped places. A removal that overwrites the dropped entry with the last one, a common shortcut for vectors, could therefore go unnoticed there. With five distinct names A to E and C removed, the sequence has to be E, D, B, A. The shortcut would move E into the place of C and give D, E, B, A. Removing A afterwards, the oldest entry, also covers the start of the list and leaves E, D, B.

The ids deserve a case of their own. The header says that an id names one registration and is never 0, and the bus keeps a single `m_lastId` for all names. From that I expect two registrations under "e" and one under "other" to receive three distinct non-zero values. Passing an id under the wrong name, or passing 0, must change nothing, so the counts stay at 2 and 1. I do not want to compare the ids with 1, 2 and 3, because the concrete numbers are not promised.

There is one more trap with ids. An owner may still hold an id after someone else has called `off` on the name. If a new listener then received the same number, the late `remove` of that owner would drop a stranger's listener. The test therefore clears "e", registers B, and removes both old ids. The count has to stay at 1 and the emit has to call B. "other" should keep its one listener throughout, because `off` concerns a single name.

The remaining case is a listener that removes itself, the natural shape of a one-time notification. It needs its own id, but `on` returns that id only after it has taken the listener. Capturing a local variable by reference would work inside one test body, but it would dangle in a helper that returns. I prefer a fixture helper, `recordOnce`, in which the listener and the helper share the id through a `std::shared_ptr`. The value is filled in as soon as `on` returns, before any emit can run, and `event_bus.h` already includes `<memory>`.

I keep this helper in the fixture instead of asking for a one-time registration on `EventBus`. The aim is to pin what the bus already promises, and `on` together with `remove` is enough to express it. The helper writes to `calls` before it removes its registration, so it logs in the same way as `record`. Like `record`, it captures the fixture pointer and may be used only while the fixture lives.

With A, a self-removing "once" and C registered in that order, the first emit should give C, once, A. Having a neighbour on each side matters, because a walk over the changed list could skip or repeat one of them. The count goes from 3 to 2, and the next emit gives C, A. The self-removing listener stays in the emit under way by the same rule that applies to any removed listener.

I also want two self-removing listeners that together empty the name. The first emit gives second, first, and the count is 0 afterwards. This leaves an empty list, which differs from the null list of a cleared name, so it is worth its own check. Another emit adds nothing to the log. Registering A then gives a count of 1, and removing the used id of "first" once more must leave A in place.

All of these expectations follow from the documented contract of the bus, so its behaviour does not have to change. The opening comment of the tests should mention the count and the ids, because it describes which rules are pinned here. The existing sequence checks stay as they are, since the counts complement them and do not replace them.

@@ -2,8 +2,9 @@
  * Pins down the order and lifetime rules of the event bus. Listeners registered under a name run
  * from the newest to the oldest, and an emit works on the list as it stood when it began, so
  * additions, removals and clearing made by a listener count from the next emit. An exception ends
- * the emit and reaches the caller. The tests log calls by name and compare the whole sequence; the
- * last one covers the text form of event arguments.
+ * the emit and reaches the caller. The count of a name follows every registration and removal at
+ * once, also inside an emit, and an id stands for one registration only. The tests log calls by
+ * name and compare the whole sequence; the last one covers the text form of event arguments.
  */
 #include "vorna_video_paly/utils/event_bus.h"
 
@@ -23,6 +24,16 @@
   EventBus::Listener record(std::string name) {
     return [this, name](const std::any&) { calls.push_back(name); };
   }
+  // Registers a listener that drops its own registration when it is called. It learns its id
+  // through the shared value, because `on` returns the id only after it has taken the listener.
+  EventBus::ListenerId recordOnce(const std::string& event, const std::string& name) {
+    auto id = std::make_shared<EventBus::ListenerId>(0);
+    *id = bus.on(event, [this, event, name, id](const std::any&) {
+      calls.push_back(name);
+      bus.remove(event, *id);
+    });
+    return *id;
+  }
   EventBus bus;
   std::vector<std::string> calls;
 };
@@ -50,7 +61,11 @@
   bus.off("");
   bus.off("never");
   EXPECT_TRUE(calls.empty());
-  bus.on("e", record("B"));
+  // A cleared name and one that never had a listener both count as empty.
+  EXPECT_EQ(bus.listenerCount("e"), 0u);
+  EXPECT_EQ(bus.listenerCount("never"), 0u);
+  bus.on("e", record("B"));
+  EXPECT_EQ(bus.listenerCount("e"), 1u);
   bus.emit("e");
   EXPECT_EQ(calls, std::vector<std::string>{"B"});
 }
@@ -71,6 +86,8 @@
   ASSERT_EQ(calls.size(), 18u);
   EXPECT_EQ(calls.front(), "late");
   EXPECT_EQ(calls.back(), "A");
+  // A, the adder and two rounds of 16: the second round counts although it was not called.
+  EXPECT_EQ(bus.listenerCount("e"), 34u);
 }
 
 TEST_F(EventBusTest, OffDuringEmitDoesNotStopThatEmit) {
@@ -80,7 +97,10 @@
     // Clears the name while A is still waiting for its turn; A is called all the same, and "new"
     // only from the next emit.
     bus.off("e");
+    // The count follows at once, whatever this emit still has to call.
+    EXPECT_EQ(bus.listenerCount("e"), 0u);
     bus.on("e", record("new"));
+    EXPECT_EQ(bus.listenerCount("e"), 1u);
   });
   bus.emit("e");
   EXPECT_EQ(calls, (std::vector<std::string>{"off", "A"}));
@@ -118,6 +138,79 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "A", "A"}));
 }
 
+TEST_F(EventBusTest, RemoveKeepsTheOrderOfTheOthers) {
+  const EventBus::ListenerId a = bus.on("e", record("A"));
+  bus.on("e", record("B"));
+  const EventBus::ListenerId c = bus.on("e", record("C"));
+  bus.on("e", record("D"));
+  bus.on("e", record("E"));
+  // One from the middle first, then the oldest.
+  bus.remove("e", c);
+  EXPECT_EQ(bus.listenerCount("e"), 4u);
+  bus.emit("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"E", "D", "B", "A"}));
+  calls.clear();
+  bus.remove("e", a);
+  bus.emit("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"E", "D", "B"}));
+}
+
+TEST_F(EventBusTest, IdStandsForOneRegistrationOfOneName) {
+  const EventBus::ListenerId first = bus.on("e", record("A"));
+  const EventBus::ListenerId second = bus.on("e", record("A"));
+  const EventBus::ListenerId other = bus.on("other", record("O"));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, other);
+  EXPECT_NE(second, other);
+  // An id works only under the name it was given for, and 0 stands for no registration.
+  bus.remove("other", first);
+  bus.remove("e", other);
+  bus.remove("e", 0);
+  EXPECT_EQ(bus.listenerCount("e"), 2u);
+  EXPECT_EQ(bus.listenerCount("other"), 1u);
+  // An owner may still hold an id from before the name was cleared; it must not hit the listener
+  // registered since.
+  bus.off("e");
+  bus.on("e", record("B"));
+  bus.remove("e", first);
+  bus.remove("e", second);
+  EXPECT_EQ(bus.listenerCount("e"), 1u);
+  EXPECT_EQ(bus.listenerCount("other"), 1u);
+  bus.emit("e");
+  EXPECT_EQ(calls, std::vector<std::string>{"B"});
+}
+
+TEST_F(EventBusTest, ListenerRemovesItselfDuringItsCall) {
+  bus.on("e", record("A"));
+  recordOnce("e", "once");
+  bus.on("e", record("C"));
+  EXPECT_EQ(bus.listenerCount("e"), 3u);
+  bus.emit("e");
+  // The neighbours on both sides are called once each.
+  EXPECT_EQ(calls, (std::vector<std::string>{"C", "once", "A"}));
+  EXPECT_EQ(bus.listenerCount("e"), 2u);
+  calls.clear();
+  bus.emit("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(EventBusTest, NameLosesItsLastListenerDuringEmit) {
+  const EventBus::ListenerId first = recordOnce("e", "first");
+  recordOnce("e", "second");
+  bus.emit("e");
+  EXPECT_EQ(bus.listenerCount("e"), 0u);
+  // The list is empty now, so this emit calls nobody.
+  bus.emit("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+  // The name takes listeners again, and the used id does not touch them.
+  bus.on("e", record("A"));
+  bus.remove("e", first);
+  EXPECT_EQ(bus.listenerCount("e"), 1u);
+}
+
 TEST_F(EventBusTest, ThrowingListenerEndsTheEmitAndReachesTheEmitter) {
   bus.on("e", record("A"));
   bus.on("e", [](const std::any&) { throw std::runtime_error("listener failed"); });
@@ -125,6 +218,10 @@
   EXPECT_THROW(bus.emit("e"), std::runtime_error);
   // C ran before the throwing listener; A, the oldest, was still to come and is skipped.
   EXPECT_EQ(calls, std::vector<std::string>{"C"});
+  // The failure costs no registration: all three stay, and the next emit takes the same course.
+  EXPECT_EQ(bus.listenerCount("e"), 3u);
+  EXPECT_THROW(bus.emit("e"), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"C", "C"}));
 }
 
 TEST(EventBusSingletonTest, OneBus) {
